Window playback of a recording can only be ended with Escape. A moment worth studying, such as a hit or the frame before a death, passes at the recorded pace and cannot be held or looked at more slowly.

Let the viewer pause and resume with Space, and advance a paused playback one recorded frame with Right. Down should halve the speed, to no less than an eighth of the recorded pace, and Up should double it back up to the recorded pace. With `fast`, pausing and stepping should work too, while the speed keys have no effect.

The window's receiver, `QuitKeys`, understands one key: a press of Escape sets `quit`. All other key events are reported as handled and then forgotten. The loop plays a recorded frame on every turn for as long as `next` is below `replay.frames.size()` and the game has not asked to quit. Nothing the viewer does can hold a frame, so the only way to look at a moment again is to start the whole playback over and watch for it.

Most of what a pause needs is already in the loop. Its `else` branch calls `vc::drawFrame` without advancing the game and sleeps 16 ms, which is how the last screen stays up after the recording ends. A paused playback should look exactly like that: the window is still redrawn, `device->run()` still delivers events, and Escape and closing the window still work. So I send a paused turn into that branch rather than blocking inside the playing branch, where the window would stop responding.

The keys belong in the window's receiver and not in `recordedKeys`. The two receivers exist to keep live input away from the replayed game, and the game uses the arrow keys itself. Because the device reports only to the window's receiver, Right, Up and Down can steer the playback without reaching the world. The class now does more than quit, so I rename it `PlaybackKeys`; it sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file mentions the old name and says that one frame is fed per turn, so it has to change as well.

Space needs some care. A window system may repeat the press event while a key is held, and a plain toggle would then flicker between paused and running. I remember whether Space is already down and toggle only on the first press, with the release making it ready again. Right is deliberately left without that filter: holding it while paused then walks through the recording frame by frame, which is useful. Repeats of Down and Up are harmless, because the slowdown is bounded at both ends.

A step is a request that the loop uses up. Right sets `stepRequested` only while paused, so a press during normal playback does not leave a step waiting for the next pause. `takeFrame` answers whether a frame may be played and clears the request. I call it last in the loop's condition, after the checks for remaining frames and `quitRequested`, so a request is consumed only by a turn that really plays a frame. If Right is pressed twice before the loop gets to look, the two presses merge into one step. I prefer that to a counter, which could keep stepping after the key is released when drawing is slow.

For pacing, the present wait ends at `frameStart` plus the recorded `frameTime`. I multiply only that recorded duration by a `slowdown` of 1, 2, 4 or 8. The frame handed to `vc::runReplayedFrame` keeps its own `frameTime`, and this matters: the game's logic reads that value, and scaling it would make the replay diverge from the recorded game. With `fast` the wait is skipped altogether, as today, so the speed keys have nothing to act on there. Since the slowdown starts at 1, a viewer who touches no key gets today's pace.

Take a frame with a `frameTime` of 16. At present it is played no sooner than 16 ms after `frameStart`, whatever is pressed. With the new keys, two presses of Down make the slowdown 4, so the same frame waits until 64 ms after `frameStart`. A third press makes it 128 ms, a fourth changes nothing, and three presses of Up bring it back to 16 ms.

Now take a viewer who presses Space when `next` is 100. Today the press is swallowed and frame 100 plays anyway. With the change, the loop redraws and `next` stays at 100; Right plays the frame at index 100 without waiting, and `next` becomes 101. A second Space resumes. If the pause was longer than the next frame's wait, `sleep_until` gets a moment already past and returns immediately. `frameStart` is then set to the current time, so the frames after it are paced normally and playback does not race to catch up.

There is one limit I accept. `SoundEngine` offers no way to suspend a track, only to set its volume or stop it, so music that is playing goes on during a pause and is not slowed down. Lowering the volume from here would interfere with the volumes the game probably reads and fades itself, and stopping a track would lose it for the rest of the stage. Leaving the sound alone keeps the replayed world untouched.

A test would feed key events to the receiver and should pin down these points: repeated Space presses without a release toggle once, Right counts only while paused and yields exactly one frame, and the slowdown stays between 1 and 8. As the class is local to this file, that probably has to be checked by hand in the window. It is also worth confirming there that a recording played through with pauses and steps ends on the same screen as one played straight through.

@@ -1,8 +1,9 @@
 /*
  * Plays a decoded recording in a real window. It creates the device, fills a World with pointers
  * to the engine parts, builds the scene and starts the replayed game, then feeds it one recorded
- * frame per turn of the loop. Two event receivers keep input apart: the device reports to
- * QuitKeys, while the World is given one that is not attached to the device.
+ * frame per turn of the loop, or none while the playback is paused. Two event receivers keep
+ * input apart: the device reports to PlaybackKeys, while the World is given one that is not
+ * attached to the device.
  */
 #include "WindowPlayback.h"
 
@@ -24,18 +25,44 @@
 
 namespace {
 
-// The window's own keys only end the playback; the game's keys come from the recording.
-class QuitKeys : public irr::IEventReceiver {
+// The window's own keys only steer the playback; the game's keys come from the recording.
+// Escape ends it, Space pauses and resumes it, Right plays one frame while it is paused, and
+// Down and Up halve and double its speed, between an eighth of the recorded speed and all of it.
+class PlaybackKeys : public irr::IEventReceiver {
 public:
     bool OnEvent(const irr::SEvent& event) override {
-        if (event.EventType == irr::EET_KEY_INPUT_EVENT && static_cast<int>(event.KeyInput.Key) == vc::KeyEscape &&
-            event.KeyInput.PressedDown)
-            quit = true;
         // Key events are reported as handled so that the engine does nothing further with them;
         // other events pass on.
-        return event.EventType == irr::EET_KEY_INPUT_EVENT;
+        if (event.EventType != irr::EET_KEY_INPUT_EVENT) return false;
+        const int key = static_cast<int>(event.KeyInput.Key);
+        const bool down = event.KeyInput.PressedDown;
+        if (key == irr::KEY_SPACE) {
+            // A held key may repeat its press; only the first one toggles the pause.
+            if (down && !spaceDown) paused = !paused;
+            spaceDown = down;
+        } else if (down) {
+            if (key == vc::KeyEscape) quit = true;
+            if (key == vc::KeyRight) stepRequested = paused;
+            if (key == vc::KeyDown && slowdown < maxSlowdown) slowdown *= 2;
+            if (key == vc::KeyUp && slowdown > 1) slowdown /= 2;
+        }
+        return true;
+    }
+    // Whether a frame may be played now; uses up the step asked for with Right.
+    bool takeFrame() {
+        const bool allowed = !paused || stepRequested;
+        stepRequested = false;
+        return allowed;
     }
     bool quit = false;
+    bool paused = false;
+    // How many times its recorded length each frame lasts.
+    int slowdown = 1;
+
+private:
+    static constexpr int maxSlowdown = 8;
+    bool spaceDown = false;
+    bool stepRequested = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -43,7 +70,7 @@
 } // namespace
 
 int playInWindow(const vc::Replay& replay, bool fast) {
-    QuitKeys windowKeys;
+    PlaybackKeys windowKeys;
     vc::MyEventReceiver recordedKeys;
     irr::IrrlichtDevice* device =
         vc::createGameDevice(false, &windowKeys, {irr::video::EDT_OPENGL, irr::video::EDT_BURNINGSVIDEO});
@@ -71,15 +98,20 @@
     std::size_t next = 0;
     Clock::time_point frameStart = Clock::now();
     while (!vc::quitSignalled() && !windowKeys.quit && device->run()) {
-        if (next < replay.frames.size() && !w.quitRequested) {
+        // takeFrame is asked last, so that only a frame that is played uses up a step.
+        if (next < replay.frames.size() && !w.quitRequested && windowKeys.takeFrame()) {
             const vc::ReplayFrame& frame = replay.frames[next++];
-            // A recorded frame time is how long the frame before it took.
-            if (!fast) std::this_thread::sleep_until(frameStart + std::chrono::milliseconds(frame.frameTime));
+            // A recorded frame time is how long the frame before it took. Only the wait is
+            // stretched by the slowdown, not the time the game sees; a single step does not wait.
+            if (!fast && !windowKeys.paused)
+                std::this_thread::sleep_until(frameStart +
+                                              std::chrono::milliseconds(frame.frameTime) * windowKeys.slowdown);
             frameStart = Clock::now();
             vc::runReplayedFrame(w, frame);
         } else {
-            // Redraws without advancing the game, once the frames run out or the game itself has
-            // asked to quit. The sleep keeps this idle loop from taking a whole processor core.
+            // Redraws without advancing the game, while the playback is paused and once the frames
+            // run out or the game itself has asked to quit. The sleep keeps this idle loop from
+            // taking a whole processor core.
             vc::drawFrame(w);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
